The statistics window tests look closely at the drawn text of the normal view only, with a decimal point in the percentages. Nothing checks that the full view's figures line up, or that games still count there once the current statistics are cleared. The same goes for a decimal comma and for the message that replaces the figures when the record cannot be read. The clearing test never looks at the question put to the player, nor at what remains stored after No and Yes. Please cover these cases, because a mistake there misleads players about their record.

The column test is the natural starting point. It plays the games, calls `PrepareNormalView` with a default `NumberFormat`, and measures where the figures and percentages begin. It then demands exactly 12 figures and exactly 2 percentages, which ties it to the normal view. The full view leaves out the series block, so its tab positions go unmeasured here, and an alignment fault that shows only in that view gets past this test.

I want the same measurement for both views, not a second copy of it. Qt Test has data rows for this: `figuresLineUpInAColumn_data` supplies a `full` flag, and the body fetches it and prepares the matching view. The alternative is a loop inside the test, but a failure would then not say which view broke. With rows, the name "normal view" or "full view" stands in the failure message. `init` should also run before each row, so the games of one row do not add to the next.

The counts need care. The normal view keeps its 12 figures and 2 percentages, so nothing is loosened there. For the full view I expect 1 percentage: the clearing test finds the "Vunna" line twice in the normal view, and without the series block one of the two goes. I do not want to guess the exact number of figures in the full view, so the test requires at least one and fewer than 12. That still catches an empty text and a series block that should not be there.

The comparison of `percentages[0]` with `percentages[1]` cannot stand when there is only one percentage, because the second index would be out of range. Comparing every entry with `percentages.front()` says the same for two entries and is also valid for one. The requirement that the percentages lie to the right of the figures stays, now written with `front()`. The size check comes first and returns from the test on failure, so `front()` is never called on an empty vector.

The clearing test has a different weakness. Its local host `Yes` ignores every argument of `MsgBox` and returns `Answer::Yes`. If the button asked the wrong question, or offered only an OK button, this test would still pass as long as the figures became zeros afterwards. The click without a host does show that the default answer is No, but it says nothing about the text the player reads.

I replace that local struct with a host in the anonymous namespace, `Player`, which gives a fixed answer and keeps each request as a `MessageRequest`. The type already exists for the window system and has the five fields that `MsgBox` receives, so no parallel structure is needed. The test can then answer No explicitly, and check that exactly one box appeared, that its text is `kClearQuestion`, that it offers Yes and No, and that the second button is the default. I leave the icon and the title unchecked, since nothing I rely on here fixes their values.

What the window shows and what is stored are two separate things, and the present checks look only at the text box. A window that showed zeros while the stored record stayed intact would pass. `StoredStat(kPlayed)` reads the stored counter directly and gives 0 when the entry is missing. After the No it must still be 9, and after the Yes it must be 0.

The clearing is also more than a deletion. `ClearCurrentStatistics` is documented to merge the current record into the total before removing it, and the full view combines the two. The player's older games therefore have to survive a clearing in that view. That is easy to break without any sign in the normal view, where zeros look right whether the games were merged or lost.

Concrete values make this visible. `PlayGames` records nine games, and five of the values in its list are `true`. If the current statistics are then cleared and one more game is won, the normal view must show 1 in both of its "Vunna" lines, and the full view must show 6 in its single one. Under the present lines nothing compares those two numbers. If the merge were lost, the full view would say 1, and the new test would fail on that.

For this case I call `ClearCurrentStatistics` directly and do not go through the button. The button's route to the clearing is covered by the other test, so here the subject is only what each view makes of the record afterwards. I check only the figure and the TAB after it, not the percentage. The single game gives one hundred percent and the combined record sixty, and how whole percentages are written is a matter for the tests of the formatting itself.

The number format is the next gap. The tests here prepare their windows with `NumberFormat{}`, whose decimal point is a full stop, while a Swedish player normally writes a comma. Five wins in nine games is 55.555… percent, so with one decimal a comma format must give "55,6%". The new test looks for that text in both views, twice in the normal one and once in the full one, and also makes sure that "55.6" appears nowhere. If either view dropped the format on its way to the text, the second check would point at it directly.

The last state is the unreadable record. `ShowUnreadable` replaces the figures with a message, and the dialog's `ShowText` has to bring it into `Text1`. Making a real store unreadable from this test would depend on how the store locks or rejects its file, which belongs elsewhere. Setting the state on the window and asking the dialog to show it tests exactly the drawing step. The message begins with an empty line and contains Swedish letters, so an exact comparison checks the encoding and the line breaks together.

That comparison needs one conversion. The window builds its text with CR LF, while a `QPlainTextEdit` returns a single line feed per break. A small helper, `AsShown`, decodes the UTF-8 text and replaces each CR LF with one line feed, so the expected value is complete and no check has to be reduced to a search for a fragment. The test after a clearing uses it as well, to confirm that the box holds the whole text of the window it draws.

These are additions to the tests alone, and they rest on functions the program already declares. The points I infer and do not read directly are that the full view keeps the normal view's "Vunna" label and tabs, and that the question reaches the host unaltered from its constant. Both follow closely from the shared formatting function and the declared texts. The comment at the top of the test should name the wider scope, and `<string>` and `<vector>` deserve their own includes now that the helpers use both.

@@ -1,5 +1,6 @@
 // The statistics window drawn by Qt, offscreen: its layout from the design, the
-// figures lining up in columns, and the main window's entry points showing it modally
+// figures lining up in columns in both views, the text for each state of the record,
+// the clear button's question, and the main window's entry points showing it modally
 // over the table.
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frm_statistik.h"
 #include "statistics.h"
@@ -46,6 +49,29 @@
     for (bool won : {true, false, true, true, false, false, false, true, true})
         RecordGameResult(won);
 }
+
+std::unique_ptr<frmStatistik> PrepareView(bool full, const NumberFormat& format) {
+    return full ? PrepareFullView(format) : PrepareNormalView(format);
+}
+
+// The window's text as Text1 gives it back: each CR LF is one line break.
+QString AsShown(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Gives every message box the same answer and keeps what it was asked.
+struct Player final : Host {
+    explicit Player(Answer given) : answer(given) {}
+    Answer MsgBox(const std::string& text, Buttons buttons, Icon icon,
+                  DefaultButton defaultButton, const std::string& title) override {
+        seen.push_back({text, buttons, icon, defaultButton, title});
+        return answer;
+    }
+    void DoEvents() override {}
+
+    Answer answer;
+    std::vector<MessageRequest> seen;
+};
 
 }  // namespace
 
@@ -84,9 +110,16 @@
         QVERIFY(dialog.Text1->toPlainText().indexOf('\r') < 0);  // line breaks, not glyphs
     }
 
+    void figuresLineUpInAColumn_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("normal view") << false;
+        QTest::newRow("full view") << true;
+    }
+
     void figuresLineUpInAColumn() {
-        PlayGames();
-        auto window = PrepareNormalView(NumberFormat{});
+        QFETCH(bool, full);
+        PlayGames();
+        auto window = PrepareView(full, NumberFormat{});
         StatisticsDialog dialog(*window, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -103,11 +136,16 @@
             figures.push_back(XAt(text, line, firstFigure + 1));
             if (s.contains('%')) percentages.push_back(XAt(text, line, s.indexOf('%') - 4));
         }
-        QCOMPARE(static_cast<int>(figures.size()), 12);
+        // The full view leaves out the series block, and its percentage with it.
+        if (full) {
+            QVERIFY(!figures.empty() && figures.size() < 12);
+        } else {
+            QCOMPARE(static_cast<int>(figures.size()), 12);
+        }
         for (int x : figures) QCOMPARE(x, figures.front());
-        QCOMPARE(static_cast<int>(percentages.size()), 2);
-        QCOMPARE(percentages[0], percentages[1]);
-        QVERIFY(percentages[0] > figures.front());
+        QCOMPARE(static_cast<int>(percentages.size()), full ? 1 : 2);
+        for (int x : percentages) QCOMPARE(x, percentages.front());
+        QVERIFY(percentages.front() > figures.front());
         // Nothing hides behind a scroll bar.
         QVERIFY(!text->horizontalScrollBar()->isVisible());
         QVERIFY(!text->verticalScrollBar()->isVisible());
@@ -121,17 +159,62 @@
         // No window, no host: the question takes its default answer, No.
         dialog.cmdRensaReg->click();
         QVERIFY(dialog.Text1->toPlainText().contains("Spelade: \t\t9"));
-        struct Yes final : Host {
-            Answer MsgBox(const std::string&, Buttons, Icon, DefaultButton,
-                          const std::string&) override { return Answer::Yes; }
-            void DoEvents() override {}
-        } yes;
+        Player no(Answer::No);
+        {
+            const funktioner::Surroundings asking({.host = &no});
+            dialog.cmdRensaReg->click();
+        }
+        QCOMPARE(no.seen.size(), size_t{1});
+        const MessageRequest& question = no.seen.front();
+        QCOMPARE(QString::fromStdString(question.text),
+                 QString::fromUtf8(statistics_window::kClearQuestion));
+        QVERIFY(question.buttons == Buttons::YesNo);
+        QVERIFY(question.defaultButton == DefaultButton::Second);
+        QVERIFY(dialog.Text1->toPlainText().contains("Spelade: \t\t9"));
+        QCOMPARE(StoredStat(kPlayed), 9);
+        Player yes(Answer::Yes);
         {
             const funktioner::Surroundings answering({.host = &yes});
             dialog.cmdRensaReg->click();
         }
         QVERIFY(!dialog.Text1->toPlainText().contains("Spelade: \t\t9"));
         QCOMPARE(dialog.Text1->toPlainText().count("Vunna: \t\t0\t0%"), 2);
+        QCOMPARE(StoredStat(kPlayed), 0);
+    }
+
+    void clearedGamesStayInTheFullView() {
+        PlayGames();
+        ClearCurrentStatistics();
+        RecordGameResult(true);
+        for (const bool full : {false, true}) {
+            auto window = PrepareView(full, NumberFormat{});
+            StatisticsDialog dialog(*window, nullptr);
+            const QString shown = dialog.Text1->toPlainText();
+            QCOMPARE(shown, AsShown(window->Text()));
+            // One win since the clearing; the full view adds the five before it.
+            QCOMPARE(shown.count("Vunna: \t\t1\t"), full ? 0 : 2);
+            QCOMPARE(shown.count("Vunna: \t\t6\t"), full ? 1 : 0);
+        }
+    }
+
+    void percentagesFollowThePlayersNumberFormat() {
+        PlayGames();
+        const NumberFormat comma{.decimalPoint = ","};
+        for (const bool full : {false, true}) {
+            auto window = PrepareView(full, comma);
+            StatisticsDialog dialog(*window, nullptr);
+            const QString shown = dialog.Text1->toPlainText();
+            QCOMPARE(shown.count("Vunna: \t\t5\t55,6%"), full ? 1 : 2);
+            QVERIFY(!shown.contains("55.6"));
+        }
+    }
+
+    void unreadableRecordShowsItsMessage() {
+        auto window = PrepareNormalView(NumberFormat{});
+        StatisticsDialog dialog(*window, nullptr);
+        window->ShowUnreadable();
+        dialog.ShowText();
+        QCOMPARE(dialog.Text1->toPlainText(), AsShown(kStatisticsUnreadable));
     }
 
     void entryPointsShowTheDialogModallyOverTheTable() {
